The replay test in korvo can pass while recording is broken. A click that leaves no frames is skipped without a look at whether computer turns were played in it, so a missing recording goes unnoticed. The comparison of the plain and the recorded game also stops at state, table and the number of random draws. It should fail when computer turns go unrecorded, when a click reports an error, when the play counts, settled rounds or the two game files differ, and when Start or RoundEnd frames name a player or disagree with the settled rounds. The engine's behaviour stays as it is.

The weak point is `if (frames.empty()) continue;`. Most random clicks are refused or only take a card, so an empty list is often correct. But the test never asks whether it is correct for the click at hand. If the engine plays computer turns and forgets to record them, the loop moves on as if nothing had happened. The check that compares `frames.size() - 1` with the turn count sits behind that `continue`, so it only judges clicks that recorded something.

The totals at the end of each seed do not make up for this. `passes` must exceed 20 and `wholeRounds` must exceed 0 over 400 clicks, which catches recording that is dead altogether. It does not catch recording that fails for one kind of click, say the deal while player 1 is still in, as long as enough discards and knocks still produce frames. The condition has to be checked per click, at the place where the empty list is accepted.

The right condition follows from arithmetic the test already does. In the Start branch it subtracts 1 from the turn difference when the click is on `Picture1` to `Picture4`, because player 1's own discard counts as a turn but has no Turn frame. I lift that value out of the branch as `ownTurn`, next to the turn difference `turns`, and use both in the two branches. With no frames, `turns` must be at most `ownTurn`. With a Start frame, the comparison stays what it is today: `frames.size() - 1` against `turns - ownTurn`.

Take a click on `Command1` after which three computer players move and nothing is recorded. The turn difference is 3 and `frames` is empty. The present lines reach `continue` and the iteration counts as fine. With the new condition `ownTurn` is 0, the assertion compares 3 with 0, and the test stops there. A click on `Picture2` that throws a card and is followed by three unrecorded turns gives 4 against 1, which fails as well.

The bound is an upper limit and not an equality on purpose. A click on a card place may be refused, and then no turn is counted. It may also be an accepted discard that ends the round at once, probably when the throw makes 31, and then one turn is counted with no computer player moving. Both cases are legitimate with an empty list, and 0 and 1 both satisfy a limit of 1. Predicting which of them applies would mean repeating the engine's rules for accepting a discard inside the test, and I do not want a second copy of those rules here.

The second gap is in what "identical" means. After each click the test compares `state()`, `table()` and `drawn()`, but the engine also keeps play counts and the list of rounds the last click settled. `PlayStats` and `RoundSettled` have no equality operator, and adding one would change the game's header for the sake of a test. A small helper, `expectSamePlay`, therefore compares the five counters one by one and the settled rounds member by member through `std::equal` with both end iterators, so a difference in length also counts as a difference.

The results of the two `click` calls are thrown away today. A fault that hits both games in the same way leaves their states equal, so the comparison alone would not show it. Both games run in fresh directories with the standard deck, so no click has a reason to report an error. I keep both results and assert that neither carries one, printing the error text if it does. I do not compare the two texts with each other, because a file fault may name the directory, and the two directories differ.

The game directory is part of the play too, since a deal rewrites the deck file and a finished game changes the win counts. After the loop I compare `cardfile.txt` and `totals.txt` of the two directories through `kCardFile` and `kTotalsFile`, and I include `game/recordfile.h` for those names. Once per seed is enough: the state is already compared after every click, and reading four files 400 times would add cost without adding much. The file name is printed with a mismatch, so a failure tells which of the two differs.

The frames themselves also promise more than is checked. `TableFrame` documents `player` as 0 for anything but a Turn frame, yet only the players of Turn frames are looked at. I assert 0 for the Start frame and for each RoundEnd frame. In the RoundEnd branch the number of frames is compared with the rounds dealt, and I also compare it with the size of `settled()`, because a RoundEnd frame stands for a round that has been shown down and paid. Player 1 is out in that branch, so no settled round there may list him as having played.

I leave the tables inside the frames alone. What a message box shows at the exact moment a frame is taken depends on the engine's order of steps, and I would be guessing at it. What the test should pin down is that no computer turn escapes the recording and that turning recording on leaves no trace in the counts, the settled rounds or the files. The existing checks on turn order and on honor and cards stay in place. The comment above the test needs to name the wider comparison.

@@ -7,6 +7,7 @@
 
 #include "game/game.h"
 #include "game/gamedir.h"
+#include "game/recordfile.h"
 #include "players/classic.h"
 #include "tests/test_support.h"
 
@@ -38,9 +39,28 @@
   EXPECT_TRUE(std::is_permutation(play.begin(), play.end(), deck.begin(), deck.end()));
 }
 
+// What two games have played so far, and how the last click settled its rounds, is the same.
+void expectSamePlay(const Game& plain, const Game& recorded) {
+  const PlayStats& a = plain.stats();
+  const PlayStats& b = recorded.stats();
+  EXPECT_EQ(a.turns, b.turns);
+  EXPECT_EQ(a.rounds, b.rounds);
+  EXPECT_EQ(a.games, b.games);
+  EXPECT_EQ(a.reshuffles, b.reshuffles);
+  EXPECT_EQ(a.longestClick, b.longestClick);
+  const auto same = [](const RoundSettled& x, const RoundSettled& y) {
+    return x.played == y.played && x.lostHonor == y.lostHonor && x.knocker == y.knocker &&
+           x.knockerPaidDouble == y.knockerPaidDouble && x.korvo == y.korvo &&
+           x.winner == y.winner;
+  };
+  const auto& s = plain.settled();
+  const auto& t = recorded.settled();
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), t.begin(), t.end(), same));
+}
+
 // Random clicks on two games of one seed, one recording frames: they must stay identical in
-// state, table and random numbers, while the recorded frames follow the turns; and the honor
-// points and the cards stay accounted for.
+// state, table, random numbers, counts, settled rounds and files, while the recorded frames
+// follow the turns and leave none out; and the honor points and the cards stay accounted for.
 TEST(Replay, RecordingFramesChangesNothingAndFollowsTheTurns) {
   constexpr Control kClicks[] = {Control::Command1,  Control::Command2, Control::Picture14,
                                  Control::Picture15, Control::Picture1, Control::Picture2,
@@ -58,20 +78,30 @@
       const Control c = kClicks[pick() % std::size(kClicks)];
       const auto [roundsBefore, turnsBefore] =
           std::pair(recorded.stats().rounds, recorded.stats().turns);
-      plain.click(c);
-      recorded.click(c);
+      const ClickResult plainResult = plain.click(c);
+      const ClickResult recordedResult = recorded.click(c);
+      ASSERT_FALSE(plainResult.error.has_value()) << *plainResult.error;
+      ASSERT_FALSE(recordedResult.error.has_value()) << *recordedResult.error;
+      expectSamePlay(plain, recorded);
       ASSERT_EQ(plain.state(), recorded.state());
       ASSERT_EQ(plain.table(), recorded.table());
       ASSERT_EQ(plain.random().drawn(), recorded.random().drawn());
       ASSERT_TRUE(plain.frames().empty());
       expectHonorAndCardsAccountedFor(recorded.state());
       const auto& frames = recorded.frames();
-      if (frames.empty()) continue;
+      const uint64_t turns = recorded.stats().turns - turnsBefore;
+      // Player 1's own discard counts as a turn but has no Turn frame.
+      const uint64_t ownTurn = c >= Control::Picture1 && c <= Control::Picture4 ? 1 : 0;
+      if (frames.empty()) {
+        // Without frames, no computer player may have moved.
+        ASSERT_LE(turns, ownTurn);
+        continue;
+      }
       if (frames.front().kind == Kind::Start) {
         // One pass: the player's own move, then every computer turn, in turn order 4, 3, 2.
         ++passes;
-        const bool discard = c >= Control::Picture1 && c <= Control::Picture4;
-        ASSERT_EQ(frames.size() - 1, recorded.stats().turns - turnsBefore - (discard ? 1 : 0));
+        ASSERT_EQ(frames.front().player, 0);
+        ASSERT_EQ(frames.size() - 1, turns - ownTurn);
         int last = 5;
         for (std::size_t f = 1; f < frames.size(); ++f) {
           ASSERT_EQ(frames[f].kind, Kind::Turn);
@@ -83,9 +113,17 @@
         // Player 1 out: one frame per round the click played, each after its show-down.
         ++wholeRounds;
         ASSERT_LT(recorded.state().honor[1], 1);
-        for (const TableFrame& frame : frames) ASSERT_EQ(frame.kind, Kind::RoundEnd);
+        for (const TableFrame& frame : frames) {
+          ASSERT_EQ(frame.kind, Kind::RoundEnd);
+          ASSERT_EQ(frame.player, 0);
+        }
         ASSERT_EQ(frames.size(), recorded.stats().rounds - roundsBefore);
+        ASSERT_EQ(frames.size(), recorded.settled().size());
+        for (const RoundSettled& round : recorded.settled()) ASSERT_FALSE(round.played[1]);
       }
+    }
+    for (const char* name : {kCardFile, kTotalsFile}) {
+      EXPECT_EQ(testing::readFile(plainDir / name), testing::readFile(recordedDir / name)) << name;
     }
     EXPECT_GT(passes, 20);
     EXPECT_GT(wholeRounds, 0) << "the clicks should put player 1 out at least once";
